Skeleton::findBone and Skeleton::findSlot only understand a bare name and return the first match. If a left and a right arm each have a bone called "arm", the second one cannot be looked up by name.

Let both functions also accept a path such as "right/arm" for a bone, or "right/arm/hand" for a slot "hand" on that bone. The path may start at any ancestor but may not skip a level. Text that equals a whole name must still find what it finds today. Otherwise, text containing a slash may now find something where it gave null.

findBone walks `_bones` in order and returns the first bone whose getName() equals the argument; findSlot does the same over `_slots`. The comparison is plain string equality, and a miss gives nullptr. The hierarchy plays no part in the lookup, although every Bone knows its parent through getParent() and every Slot knows its bone through getBone().

That is enough while names are unique. Take bones in this order: "root", "left" under "root", "arm" under "left", "right" under "root", and "arm" under "right". findBone("arm") returns the bone at index 2, and no string passed to findBone ever returns the one at index 4. A caller has to go through getBones() and compare parents by hand. Whether the JSON reader accepts two bones of the same name still has to be checked. The lookup itself clearly allows for it, because it settles on the first match.

A path fits because the missing information is exactly the chain of parents. The signatures can stay as they are, since a path is still a string, so existing calls compile unchanged. Returning several matches or taking a parent argument would need new declarations, and the caller would still have to pick out or find the right parent first.

The existing loop has to run first and over the whole list. If some bone is literally named "right/arm", it is found today, and it must still win over a path match even when the path match comes earlier in `_bones`. So the path search is a second pass that starts only after the exact pass has found nothing. It also starts only when the text contains the separator: a plain name that matched nothing cannot match as a path either, so it returns nullptr without another scan.

I match the path from its end towards its front. The last name must be the bone's own, the one before it its parent's, and so on upwards through getParent(). This follows the only direction in which bones are linked, and it lets a path begin at any ancestor, so "right/arm" works without spelling out "root/right/arm". The match succeeds when the whole text is used up exactly at the start of a name.

Splitting the text at each slash into a list of names would be the obvious alternative, but it goes wrong when a bone's own name contains a slash. Comparing each whole name against the tail of the remaining text avoids that: a bone "arm/upper" under "right" is found by "right/arm/upper". It also needs no temporary strings, because an `end` count of characters still to be matched is all the state there is.

With the bones above, findBone("right/arm") returns nullptr under the present lines, since no name equals that text. Under the new lines the text has 9 characters. For the bone at index 2, taking off "arm" and the slash leaves `end` at 5, and the 4 characters before that point are "ight", which is not "left", so the bone is rejected. For the bone at index 4 the same steps leave 5 characters, "right" matches all of them, `end` reaches 0, and that bone is returned.

A slot path starts with the slot's own name at the end and then continues as a bone path from getBone(). For a slot "hand" on the second arm, "right/arm/hand" has 14 characters; removing "hand" and the slash leaves 9, which is the same bone match as before. I want the separator to be required after the slot name, so that the slot check never accepts a bare name on its own; the exact pass already handles that case.

Several malformed or incomplete paths have to miss cleanly. "root/arm" skips a level and gives nullptr. "xright/arm" fails because one character is left after "right" and it is not a slash. "right/arm/" fails because the text does not end in a bone's name. A path that names something above the root runs out of parents and fails too. "/arm" would need a parent with an empty name, so with ordinary names it also finds nothing. If a path still fits several bones, the first one in order is returned, which is the rule bare names already follow.

The visible difference is confined to text that contains a slash and equals no whole name: it gave nullptr and may now give a bone or a slot. SkeletonData has its own findBone and findSlot, documented as exact, and they stay that way. Timelines address bones and slots by index, so applying an animation is unaffected. The comment at the top should describe the accepted form, because the parameter is still called `name` and does not suggest a path.

A test should build a skeleton with two bones named "arm" under different parents and a "hand" slot on each. It should pin that "arm" still gives the first bone, that "right/arm" gives the second, and that "right/arm/hand" gives the slot on that second bone. A bone literally named like a path, placed after the bone the path would fit, would guard the precedence of whole names. The skipped level, the partial name "ight/arm" and the trailing slash should each return null.

@@ -4,10 +4,15 @@
  * world getters and attachmentCorners answer from the previous pose. Bones point at their parents
  * inside the same vector and slots refer to bones in it, so that vector must not grow or be
  * reordered once built.
+ *
+ * findBone and findSlot take a bare name or a path: "hip/arm" is the bone arm whose parent is hip,
+ * and "hip/arm/hand" the slot hand on that bone. A path may start at any ancestor. A bare name or
+ * a path that fits several gives the first in the order of the data.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -45,6 +50,48 @@
     _attachment = _data.attachment.empty() ? nullptr : _data.findAttachment(_data.attachment);
 }
 
+namespace {
+
+// Stands between the names of a path, as in "hip/arm".
+const char kPathSeparator = '/';
+
+// Paths are matched from their end; `end` is how many characters are still to be matched. Takes
+// a whole name off, or returns false and leaves `end` alone when the text there is different.
+bool takeName(const std::string& path, std::size_t& end, const std::string& name) {
+    if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+    end -= name.size();
+    return true;
+}
+
+// The same for a single separator.
+bool takeSeparator(const std::string& path, std::size_t& end) {
+    if (end == 0 || path[end - 1] != kPathSeparator) return false;
+    --end;
+    return true;
+}
+
+// Whether the first `end` characters are the bone's name, preceded by those of its parent,
+// grandparent and so on as far as the path goes. Whole names are compared instead of splitting
+// at separators, so a bone whose own name contains one can be part of a path too.
+bool isBonePath(const std::string& path, std::size_t end, const Bone* bone) {
+    for (; bone; bone = bone->getParent()) {
+        if (!takeName(path, end, bone->getName())) return false;
+        if (end == 0) return true;
+        if (!takeSeparator(path, end)) return false;
+    }
+    // The path names something above the root.
+    return false;
+}
+
+// The slot's name comes last, after the path of its bone.
+bool isSlotPath(const std::string& path, const Slot& slot) {
+    std::size_t end = path.size();
+    return takeName(path, end, slot.getName()) && takeSeparator(path, end) &&
+           isBonePath(path, end, &slot.getBone());
+}
+
+} // namespace
+
 Skeleton::Skeleton(const SkeletonData& data) : _data(data) {
     // Bones and slots point at each other: reserve so that nothing moves.
     _bones.reserve(data.getBones().size());
@@ -61,12 +108,20 @@
 Bone* Skeleton::findBone(const std::string& name) {
     for (Bone& b : _bones)
         if (b.getName() == name) return &b;
+    // Only now as a path, so that a bone with exactly this name wins wherever it stands.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (Bone& b : _bones)
+        if (isBonePath(name, name.size(), &b)) return &b;
     return nullptr;
 }
 
 Slot* Skeleton::findSlot(const std::string& name) {
     for (Slot& s : _slots)
         if (s.getName() == name) return &s;
+    // As in findBone, a slot with exactly this name comes before any path.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (Slot& s : _slots)
+        if (isSlotPath(name, s)) return &s;
     return nullptr;
 }
 
